The export tests use a converter that either converts an entry or leaves it alone. It never reports that it tried and failed. The only unconverted entry they see is therefore one that is too large, and a broken picture or text is not exercised at all. Please cover entries the converter itself fails on, small and large, in folders too. Each should be written unchanged under its own name and reported with the converter's own problem. Also cover an archive with more such entries than the report lists: all are counted, and the first ones are listed in archive order, on one thread or several.

An export converter can give three answers: AsItIs, Converted and NotConverted. The converter in these tests gives only two of them. TReversingConverter returns a default TExportConversion when the data does not start with "WANT", and that default means AsItIs. For data that does start with "WANT" it sets Converted, the suffix ".rev" and the reversed bytes. It has no path that sets NotConverted.

The existing converter test does check NotConvertedCount and the first element of NotConverted, but that element is "too-large", whose reason is TooLargeToConvert and whose Number is compared with converter.MaxBytes(). That problem comes from the export, which has found the entry over the limit. Nothing here shows that a problem made by the converter reaches the report, although this is the answer a real converter gives for a damaged picture.

The gap matters because a mistake there would be quiet. If the export dropped the converter's problem, or treated NotConverted like AsItIs, the file on disk would still be correct and only the report would be wrong. If it treated NotConverted like Converted, it would probably write an empty file, since Bytes is empty in that answer. I want a test that tells these cases apart.

The smallest way to get there is to teach the existing converter a second marker. Data that starts with "FAIL" yields NotConverted with the reason PictureDamaged. A separate converter class would also work, but it would have to repeat the mutex, the list of what was shown and the sorting. One class also lets a single archive mix converted, failed and plain entries. The comment above the class has to mention the new marker, because it currently describes only the entries the converter wants.

For a large entry, the converter is asked twice: first with the first kConvertedHeadBytes, then with the whole entry if the first answer was anything but AsItIs. Both calls would fail on a "FAIL" entry, so the reason alone cannot show which answer was reported. I therefore put data.size() into the problem's Number. If the export kept the answer given for the start, Number would be 1048576 instead of the full size.

Take an entry "pics\large" that holds "FAIL" followed by kConvertedHeadBytes + 10 bytes of pattern, which makes 1048590 bytes. The present converter answers AsItIs to the start, so it is shown "large start 1048576" and nothing more, and no unconverted entry is counted. With the new marker it is shown the start and then "large whole 1048590", and the report should hold PictureDamaged with Number 1048590. That size stays well below the 3 MiB that MaxBytes returns, so the size limit does not interfere.

The small case is "FAIL small", 10 bytes long. Today it would pass as an ordinary entry that needs no conversion. With the new marker it is shown once, as "small whole 10", and is reported with Number 10. Next to these two I place a plain entry and "WANT this", so the same run also has to write "wanted.rev" with "siht TNAW" and count exactly one converted entry. Comparing the whole map of files then proves that the failed entries gain no suffix and lose no bytes.

I put both failing entries in a folder on purpose. The converter is given only the last component of the name, while the report keeps the full name with its backslash as stored. With "pics\small" those two differ, so the test can expect "small" in what the converter was shown and "pics\small" in the report. Their indices, 1 and 3, are not adjacent, so an index that counted only unconverted entries would fail the check too.

The second new test concerns the limit on the list. ExportReport promises to keep the first kListedSkips unconverted entries and to count all of them in NotConvertedCount. An archive of kListedSkips + 3 entries, each holding just "FAIL", is enough: the limit is 1000, so 1003 are counted and 1000 listed. Every listed Index must equal its position, which pins down both the order and the fact that it is the first entries that are kept.

That order is most at risk when several threads finish files out of turn, so I run the export once with one job and once with four. ExportOptions says the report is the same as that of one entry after another, so both runs must satisfy the same checks. The second run writes over the files of the first, which is the normal behaviour when KeepExisting is false. A SCOPED_TRACE with the number of jobs tells which of the two failed.

Three tests now need options that carry a converter, and one of them also sets the number of jobs. I add a small static helper, Converting, to the fixture, and let the existing converter test use it in place of its two lines of setup. Its jobs parameter defaults to 0, which is the default of ExportOptions::Jobs, so that test still exports with the same options as before. The helper takes the TExportEntryConverter interface, because TReversingConverter is defined only after the fixture.

Finally, I sharpen the existing test where it looks at "too-large". It checks the name, reason and number, but not the Index, nor that the list holds a single element, nor that nothing was skipped. "too-large" is the third entry loaded, so its index is 2. No existing check is removed or weakened, and since only test code changes, the exporter itself behaves as it does today. The expectations rest on what the export's interface documents, so a failure would point to a difference between that documentation and the exporter.

@@ -45,6 +45,16 @@
                 progress.push_back(int32_t(n));
         };
         return work;
+    }
+
+    // Offers the entries to `converter`, on `jobs` threads (0: the export's
+    // own choice).
+    static ExportOptions Converting(const TExportEntryConverter& converter, int jobs = 0)
+    {
+        ExportOptions options;
+        options.Jobs = jobs;
+        options.Convert = &converter;
+        return options;
     }
 
     TempDir work;
@@ -251,8 +261,9 @@
 namespace {
 
 // A converter that wants the entries whose data starts with "WANT", turns
-// them into their bytes reversed under NAME.rev, and notes what it was
-// shown: a large entry's start first, and the whole only of one it wants.
+// them into their bytes reversed under NAME.rev, fails on those whose data
+// starts with "FAIL" as on damaged pictures, and notes what it was shown: a
+// large entry's start first, and the whole only of one it wants or fails on.
 class TReversingConverter final : public TExportEntryConverter {
 public:
     int64_t MaxBytes() const override { return int64_t(3) << 20; }
@@ -263,6 +274,13 @@
             shown_.push_back(std::string(fileName) + (whole ? " whole " : " start ") + std::to_string(data.size()));
         }
         TExportConversion out;
+        if (data.substr(0, 4) == "FAIL") {
+            out.Outcome = TExportConversion::NotConverted;
+            out.Problem.Reason = TReason::PictureDamaged;
+            // Tells the answer to an entry's start from the one to its whole.
+            out.Problem.Number = int64_t(data.size());
+            return out;
+        }
         if (data.substr(0, 4) != "WANT")
             return out;
         out.Outcome = TExportConversion::Converted;
@@ -281,6 +299,58 @@
     mutable std::mutex mutex_;
     mutable std::vector<std::string> shown_;
 };
+
+// The problem reported is the converter's own, from when it saw the whole.
+TEST_F(Export, AnEntryTheConverterFailsOnIsWrittenAsItIsAndReported)
+{
+    const std::string small = "FAIL small";
+    const std::string large = "FAIL" + test::Pattern(kConvertedHeadBytes + 10);
+    Load({Entry("plain", "plain"), Entry("pics\\small", small), Entry("wanted", "WANT this"),
+          Entry("pics\\large", large)});
+    const TReversingConverter converter;
+    const ExportReport report = Run({}, Converting(converter));
+
+    EXPECT_EQ(converter.Shown(),
+              (std::vector<std::string>{"large start " + std::to_string(kConvertedHeadBytes),
+                                        "large whole " + std::to_string(large.size()), "plain whole 5",
+                                        "small whole 10", "wanted whole 9"}));
+    EXPECT_EQ(test::FilesBelow(out.Path()),
+              (std::map<std::string, std::string>{
+                  {"pics/large", large}, {"pics/small", small}, {"plain", "plain"}, {"wanted.rev", "siht TNAW"}}));
+    EXPECT_TRUE(report.Skipped.empty());
+    EXPECT_EQ(report.Written, 4);
+    EXPECT_EQ(report.Converted, 1);
+    EXPECT_EQ(report.NotConvertedCount, 2);
+    ASSERT_EQ(report.NotConverted.size(), 2u);
+    EXPECT_EQ(report.NotConverted[0].Index, 1);
+    EXPECT_EQ(report.NotConverted[0].Name, "pics\\small");
+    EXPECT_EQ(report.NotConverted[0].Problem.Reason, TReason::PictureDamaged);
+    EXPECT_EQ(report.NotConverted[0].Problem.Number, int64_t(small.size()));
+    EXPECT_EQ(report.NotConverted[1].Index, 3);
+    EXPECT_EQ(report.NotConverted[1].Name, "pics\\large");
+    EXPECT_EQ(report.NotConverted[1].Problem.Reason, TReason::PictureDamaged);
+    EXPECT_EQ(report.NotConverted[1].Problem.Number, int64_t(large.size()));
+}
+
+TEST_F(Export, UnconvertedEntriesPastTheListedOnesAreOnlyCounted)
+{
+    const size_t count = ExportReport::kListedSkips + 3;
+    std::vector<TPackEntry> entries;
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(Entry("bad" + std::to_string(i), "FAIL"));
+    Load(entries);
+    const TReversingConverter converter;
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const ExportReport report = Run({}, Converting(converter, jobs));
+        EXPECT_EQ(report.Written, int32_t(count));
+        EXPECT_EQ(report.Converted, 0);
+        EXPECT_EQ(report.NotConvertedCount, int32_t(count));
+        ASSERT_EQ(report.NotConverted.size(), ExportReport::kListedSkips);
+        for (size_t i = 0; i < report.NotConverted.size(); ++i)
+            EXPECT_EQ(report.NotConverted[i].Index, int32_t(i));
+    }
+}
 
 TEST_F(Export, AConverterSeesTheStartOfLargeEntriesAndTheWholeOfThoseItWants)
 {
@@ -292,9 +362,7 @@
     Load({Entry("small", small), Entry("wanted", wanted), Entry("too-large", tooLarge), Entry("other", other),
           Entry("plain", "plain")});
     const TReversingConverter converter;
-    ExportOptions options;
-    options.Convert = &converter;
-    const ExportReport report = Run({}, options);
+    const ExportReport report = Run({}, Converting(converter));
 
     EXPECT_EQ(converter.Shown(),
               (std::vector<std::string>{"other start " + std::to_string(head), "plain whole 5", "small whole 10",
@@ -310,6 +378,9 @@
     EXPECT_EQ(report.Written, 5);
     EXPECT_EQ(report.Converted, 2);
     ASSERT_EQ(report.NotConvertedCount, 1);
+    EXPECT_TRUE(report.Skipped.empty());
+    EXPECT_EQ(report.NotConverted.size(), 1u);
+    EXPECT_EQ(report.NotConverted.at(0).Index, 2);
     EXPECT_EQ(report.NotConverted.at(0).Name, "too-large");
     EXPECT_EQ(report.NotConverted.at(0).Problem.Reason, TReason::TooLargeToConvert);
     EXPECT_EQ(report.NotConverted.at(0).Problem.Number, converter.MaxBytes());
